An AudioSource lets its one-shots overlap without any limit. A long clip fired in quick succession therefore piles up voices on the device, and the sound turns to noise. A document should be able to cap this per player through two new fields. `maxOneShots` is the number of one-shots that may sound together, where 0, the default, means no limit. `oneShotOverflow` decides what happens at the cap: `CutOldest`, the default, ends the oldest one-shots to make room and records each as a Stop, while `SkipNew` plays and records nothing new. Players that set neither field must behave as they do today.

PlayOneShot first drops the one-shots whose voices have ended, then starts a voice for the new clip and pushes it onto `m_oneShots`. The pruning keeps the list from filling with dead entries, but it does nothing about live ones. If clips are started faster than they finish, the number of live voices grows until the calls slow down.

Take a clip of two seconds fired ten times a second. After two seconds about twenty copies of it sound together, all started by one player, and the present lines accept every further call in the same way. Game code does call PlayOneShot straight from interface handlers such as click sounds, so the calling rate is in the hands of whoever is clicking.

A fixed cap for everybody would be wrong, because unlimited overlap is what callers get today and some of them may rely on it. The limit therefore has to be a setting of the individual player, with 0 as the default and 0 meaning no limit. With that default, `full` is false in PlayOneShot, the voice starts as before, and no older one is touched.

What should happen at the cap depends on the sound. For a click or a footstep the newest sound matters most, so the oldest should give way. For a spoken line or a long sting it is worse to chop the one already running, and the new one should be left out. I want both, chosen by a second field, with `CutOldest` as its default because a player that asks for a sound usually expects to hear it.

Both settings belong in documents, next to `volume` and `mute`, so they are registered in RegisterKind. `Property` takes anything that can be invoked with the component, which means plain functions in the unnamed namespace work as getter and setter. Game code can reach the fields through the registry too, and typed accessors on the class can wait until something needs them.

The values have to live somewhere. Two members on the class would be the usual place, but nearly all players will never set a limit, and the public interface does not need to grow for a document setting. I keep a table keyed by player address that holds an entry only where a setting differs from the default. `SetRule` erases the entry when the values return to the default, and `RuleOf` gives a default `OneShotRule` when no entry exists.

A table keyed by address brings one real hazard. Components probably come from a pool that hands freed memory out again, so a new player could appear at the address of an old one and inherit its limit. The destructor must therefore erase the entry, and it must do so before the early return taken by a player that has no voices. Otherwise the common case, a silent player being destroyed, would be exactly the one that leaves a stale entry.

The destructor now touches the table for every player, including one owned by some static object that goes late in program exit. If the table were an ordinary function-local static, it could already be destroyed by then. I allocate it once and never free it, so it is valid for as long as any player can exist.

In PlayOneShot the rule is read after the pruning, so one-shots that have run out do not count towards the cap. With `SkipNew` and a full player, the function returns before `device.Start`. No voice starts, nothing goes on the event record, and nothing is logged, since reaching a cap that somebody set is ordinary behaviour and not an error.

With `CutOldest` I start the new voice first and cut afterwards. If the start fails, the function returns with `Voice::None` and the older one-shots keep playing, which is better than silencing one for a sound that never came. The cost is that the device briefly holds one voice more than the limit within that call. The list is filled with `push_back` and pruned in order, so the oldest one-shots are at the front.

The cut goes through `StopVoice`, which puts explicit endings on the event record. Cutting a sound because of a limit is an explicit ending, so a script reading the events should see it. As an example, take `maxOneShots` 2 and three long clips A, B and C fired in turn. The present lines record OneShot three times and leave three voices. With `CutOldest` the record becomes OneShot A, OneShot B, Stop A, OneShot C, and B and C sound. With `SkipNew` it ends after OneShot B, and A and B sound.

Lowering the limit while sounds are playing needs a decision as well. I let it take effect with the next one-shot, much as a change of loop waits for the next Play. If five one-shots are live and the limit drops to 2, the next `CutOldest` call ends four of them, because `rule.limit - 1` is 1 and only the newest old one stays beside the new voice. With a limit of 1 every older one-shot goes. Under `SkipNew` the player refuses new sounds until fewer than two are left.

Bad values need handling too. A negative limit has no meaning, so `SetMaxOneShots` pulls it up to 0, so -3 reads back as 0 and means no limit. The overflow field is an enum whose names are registered for documents, but a number outside it could still arrive through the registry. The setter throws `std::invalid_argument` for that, since there is no nearest value to fall back on.

Tests should pin down the three-clip example under both policies, including the order of Stop before OneShot on the record, and confirm that a player with neither field set still overlaps freely. They should also check that an ended one-shot frees its place, that lowering the limit trims on the next call, that -3 reads back as 0, and that a player created after a limited one was destroyed starts with no limit. If any tool or test compares the whole list of registered fields, it will see two more names after `mute`, and that still has to be checked.

@@ -5,6 +5,10 @@
  * SyncVoices is run each frame; disabling silences it and takes it off. Explicit endings go
  * through StopVoice, which puts them on the event record, while a restart in Play and the
  * destructor stop voices directly and record nothing.
+ *
+ * One-shots overlap without limit unless the document sets maxOneShots; oneShotOverflow then says
+ * whether the oldest are cut, through StopVoice, or the new one is left out. Both are registered
+ * fields only, and their values are kept in a table beside the class, as few players set them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/AssetField.h"
@@ -47,6 +52,63 @@
     return clip ? clip->path() : none;
 }
 
+// What a player does with a one-shot that would go over its limit. The names documents write are
+// registered in RegisterKind, in this order.
+enum class OneShotOverflow {
+    CutOldest,  // the oldest one-shots end to make room
+    SkipNew,    // the new one does not start
+};
+
+struct OneShotRule {
+    int limit = 0;  // how many one-shots may sound together; 0 for any number
+    OneShotOverflow overflow = OneShotOverflow::CutOldest;
+
+    bool operator==(const OneShotRule&) const = default;
+};
+
+// The rules of the players that have one other than the default. Never destroyed, because every
+// player's destructor comes here, and one held by a static object may go late in the exit.
+std::unordered_map<const AudioSource*, OneShotRule>& OneShotRules() {
+    static auto& rules = *new std::unordered_map<const AudioSource*, OneShotRule>;
+    return rules;
+}
+
+OneShotRule RuleOf(const AudioSource& source) {
+    const auto it = OneShotRules().find(&source);
+    return it == OneShotRules().end() ? OneShotRule{} : it->second;
+}
+
+// A rule back at the default leaves the table, which so holds only players that need an entry.
+void SetRule(const AudioSource& source, const OneShotRule& rule) {
+    if (rule == OneShotRule{}) {
+        OneShotRules().erase(&source);
+    } else {
+        OneShotRules()[&source] = rule;
+    }
+}
+
+// The accessors behind the registered fields. A new limit counts from the next one-shot; those
+// already sounding are left alone until then.
+int MaxOneShots(const AudioSource& source) { return RuleOf(source).limit; }
+
+// A negative limit is pulled in to 0, which is no limit.
+void SetMaxOneShots(AudioSource& source, int limit) {
+    OneShotRule rule = RuleOf(source);
+    rule.limit = std::max(limit, 0);
+    SetRule(source, rule);
+}
+
+OneShotOverflow OverflowOf(const AudioSource& source) { return RuleOf(source).overflow; }
+
+// The registry turns any number into the enum, so one that names no value is rejected here.
+void SetOverflow(AudioSource& source, OneShotOverflow overflow) {
+    if (overflow != OneShotOverflow::CutOldest && overflow != OneShotOverflow::SkipNew)
+        throw std::invalid_argument("AudioSource oneShotOverflow must be CutOldest or SkipNew");
+    OneShotRule rule = RuleOf(source);
+    rule.overflow = overflow;
+    SetRule(source, rule);
+}
+
 }  // namespace
 
 void AudioSource::RegisterKind() {
@@ -54,6 +116,14 @@
     unitRange.hasRange = true;
     unitRange.min = 0;
     unitRange.max = 1;
+    FieldMeta maxOneShots;
+    maxOneShots.label = "Max One-Shots";
+    maxOneShots.tooltip = "How many one-shots may sound together on this player; 0 for any number.";
+    FieldMeta overflow;
+    overflow.label = "One-Shot Overflow";
+    overflow.tooltip = "At the limit: CutOldest ends the oldest one-shots, SkipNew leaves the new one out.";
+    // Before the fields, as describing an enum field looks its names up.
+    EnumNames::Register<OneShotOverflow>({"CutOldest", "SkipNew"});
     TypeRegistry::Instance()
         .Register<AudioSource>("AudioSource")
         .Property("clip", &AudioSource::clip, &AudioSource::SetClip)
@@ -62,6 +132,8 @@
         .Property("spatialBlend", &AudioSource::spatialBlend, &AudioSource::SetSpatialBlend, unitRange)
         .Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake)
         .Property("mute", &AudioSource::mute, &AudioSource::SetMute)
+        .Property("maxOneShots", &MaxOneShots, &SetMaxOneShots, maxOneShots)
+        .Property("oneShotOverflow", &OverflowOf, &SetOverflow, overflow)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
 }
@@ -70,6 +142,9 @@
 
 AudioSource::~AudioSource() {
     Leave();
+    // Before the early return below: a later player may be made at this same address, and must not
+    // find the limit of this one.
+    OneShotRules().erase(this);
     // Normally OnDisable has stopped everything; a player torn down without its lifecycle
     // must not leave sounds behind with nobody to stop them.
     if (m_voice == Voice::None && m_oneShots.empty()) return;
@@ -132,8 +207,20 @@
     AudioDevice& device = AudioDevice::Current();
     // Ended one-shots go here too, so a player fired every frame stays small without a system.
     std::erase_if(m_oneShots, [&](const OneShot& shot) { return !device.IsLive(shot.voice); });
+    // Looked at after the ended ones are gone, so only one-shots still live count.
+    const OneShotRule rule = RuleOf(*this);
+    const bool full = rule.limit > 0 && static_cast<int>(m_oneShots.size()) >= rule.limit;
+    // Not an error: the document asked for it.
+    if (full && rule.overflow == OneShotOverflow::SkipNew) return;
     const Voice voice = device.Start(clip, Level(volumeScale), false);
     if (voice == Voice::None) return;
+    if (full) {
+        // Cut only now, so that a failed start costs no sound that was playing. The oldest are at
+        // the front; more than one goes when the limit was lowered meanwhile.
+        const auto firstKept = m_oneShots.end() - (rule.limit - 1);
+        for (auto it = m_oneShots.begin(); it != firstKept; ++it) StopVoice(it->voice, it->clip.get());
+        m_oneShots.erase(m_oneShots.begin(), firstKept);
+    }
     // Recorded before the push below, which moves the clip away.
     device.Record(AudioEvent::Kind::OneShot, gameObject().Path(), clip->path());
     m_oneShots.push_back(OneShot{voice, std::move(clip), volumeScale});
